The version in an `@since` line is lost whenever the parser keeps that line as ordinary text. This happens when the line stands directly below other text in a paragraph, or among the continuation lines of a list item or definition. It also happens when several blanks follow `@since` or the version ends with a full stop. The metadata then has no version, although the comment states one.

Please report the version in these cases too. The document tree must stay exactly as it is, and a comment that yields a version today must keep yielding the same one.

`since` accepts a very narrow form. It wants the literal `@since ` with one blank, then numbers joined by dots, then optional blanks and the end of the line. Only when all of that matches does it write through the `since_` pointer, and it returns an empty `Doc`, so the line disappears from the tree. If any part fails, it returns an empty optional and nothing is stored.

The more common loss is about position rather than spelling. `textParagraph` gathers non-empty lines until `nonEmptyLine` fails and hands the joined text to `parseParagraph`. A well-formed `@since` line directly below a sentence is simply one of those lines, and nothing looks at it on the way. `more` does the same with the continuation lines of a list item: a line that is neither an indented paragraph nor a new item goes into `rest.lines`.

Take the comment "Folds the list." with "@since 4.8" on the next line. Today `textParagraph` collects both lines, `since_` is never written, and `out.meta.version` stays empty. A blank line between the two would have given the version 4, 8. The author sees no difference in intent between the two spellings, and nothing signals that the version was dropped.

The obvious alternative is to end a text paragraph at an `@since` line and let `since` take it. I reject that because it changes the tree: the line would vanish from the paragraph's text. The parser promises the same tree as haddock-library, and the program compares its output with that library's. Loosening `since` itself to accept "@since 1.2." has the same problem, since that line is text today and would become an empty document. So the tree has to stay put, and the extra information can go only into the metadata.

That leads to a small method, `noteSince`, which looks at a line that is about to be kept as text and records its version without consuming anything from the main cursor. It runs a separate `Cursor` over the stripped line, so the position in the comment cannot move. `textParagraph` calls it for each line it collects, and `more` calls it for each continuation line.

Precedence needs care. Today the last `@since` line parsed wins, and a comment that has a proper one must keep its result. If both kinds wrote to the same optional, a text line further down would overwrite a proper line above it. I therefore keep two values in a struct, `SinceVersions`: `own` for lines that `since` accepts, and `inText` for lines that stay text. `parseParas` takes `own` if it is set and `inText` otherwise.

An example with both kinds shows the rule. Suppose "@since 2.0" stands directly under a sentence, and after a blank line "@since 1.5" stands alone. The present code reports 1, 5, because only the second line reaches the store. With the two values, `inText` holds 2, 0 and `own` holds 1, 5, and the result is still 1, 5. Swapping the order of the two paragraphs does not change that, because `own` is preferred whatever the order.

Within `inText` the last line wins, which matches the existing rule for proper lines. This makes the place of the call in `more` matter. `more` recurses to collect the remaining lines, and that recursion also parses the items that follow. Noting the line before the recursion keeps source order. If the list item noted its gathered lines afterwards, an earlier item would overwrite the version of a later one.

`more` is a template over the item type, and definition lists use it as well as bulleted and numbered ones. One call there therefore covers all three kinds, and I do not need to touch the code that builds each item. The text directly behind a list marker is not a continuation line, so it does not go through this call; a bullet whose own content starts with `@since` is a different thing from an annotation placed under a description.

The number parsing in `since` is needed in both places, so I move it to `Cursor` as `version`, next to `decimal`. Its behaviour stays the same: a dot with no number behind it is put back. For "@since 1.2." this leaves the cursor on the last dot, `endOfLine` fails, and `since` still turns the line down. `noteSince` then accepts that one dot and requires the end of the line, so the version is recorded as 1, 2 while the text keeps its full stop.

I keep `noteSince` strict in other respects. The line must start with `@since` after leading blanks, at least one blank must follow, and after the version and an optional full stop nothing may remain. So "@since 1.2 or later" records nothing, and neither does a sentence that mentions `@since 1.2` in the middle. An escaped "\@since 1.2" starts with a backslash and does not match either. Accepting looser forms would risk reading prose as an annotation.

Recording during a backtracking parse is only safe if the parse is not thrown away later. `textParagraph` succeeds once it has collected a line, and `more` always returns a result, so a noted line should also be in the final tree. Their callers probably do not discard such a success, as each returns or joins what it gets, but that is worth checking when a new alternative is added.

The pointer type changes from an optional vector to `SinceVersions`, which affects the `Cursor` constructor, the `since_` member and `parseParasText`. All of these are internal. `parseParas` keeps its signature and `MetaDoc` keeps its shape, and the one visible difference is that `meta.version` is filled for more comments. The callers I know of read only `doc`, so their output does not move.

Tests should pin down both halves. For a sentence followed directly by "@since 4.8", `meta.version` should be 4, 8 and `doc` should equal the paragraph it gives today, with the line still in its text. The same check belongs on a continuation line of a bullet and of a definition, on "@since  1.2" with two blanks, and on "@since 1.2.". One case should mix a proper line with a text line in both orders and expect the proper one, and "@since 1.2 or later" should leave the version empty.

@@ -178,12 +178,24 @@
   return Doc{DocString{encode(v)}};
 }
 
+using Version = std::vector<int>;
+
+// The versions that the @since lines of one comment give. The two kinds are kept apart because a
+// line that is an annotation by haddock's rules must win over one that is text by them, whichever
+// comes first in the comment.
+struct SinceVersions {
+  // From a line that stands as a paragraph of its own and is left out of the tree.
+  std::optional<Version> own;
+  // From a line that stays in the tree as text, such as one right below a sentence.
+  std::optional<Version> inText;
+};
+
 // A position in the text being parsed, with the primitive moves. Every
 // parser is a member function that returns false (or an empty optional)
 // after restoring `i` on failure.
 class Cursor {
 public:
-  Cursor(View s, Dialect dialect, std::optional<std::vector<int>>* since = nullptr)
+  Cursor(View s, Dialect dialect, SinceVersions* since = nullptr)
       : s_(s), dialect_(dialect), since_(since) {}
 
   // The cursor does not own its text, so the buffer behind this view must outlive it. `i` stays at
@@ -191,9 +203,9 @@
   View s_;
   std::size_t i = 0;
   Dialect dialect_;
-  // Where a @since version is to be stored, or null when nobody wants it. `Inline` cursors are
-  // built without it.
-  std::optional<std::vector<int>>* since_;
+  // Where the versions of @since lines are to be stored, or null when nobody wants them. `Inline`
+  // cursors are built without it.
+  SinceVersions* since_;
 
   bool eof() const { return i >= s_.size(); }
   // Past the end this gives 0, so callers can compare with a wanted character without a bounds
@@ -292,6 +304,24 @@
       return std::nullopt;
     }
     return l;
+  }
+  // Numbers joined by dots, at least one: "4.9.1" gives 4, 9 and 1.
+  std::optional<Version> version() {
+    auto first = decimal();
+    if (!first) return std::nullopt;
+    Version out{*first};
+    while (true) {
+      std::size_t dot = i;
+      if (!lit(U".")) break;
+      auto n = decimal();
+      if (!n) {
+        // A dot without a number is put back, so the caller decides whether it may stand there.
+        i = dot;
+        break;
+      }
+      out.push_back(*n);
+    }
+    return out;
   }
   std::optional<int> decimal() {
     std::size_t start = i;
@@ -818,7 +848,7 @@
   return v;
 }
 
-Doc parseParasText(View v, Dialect dialect, std::optional<std::vector<int>>* since);
+Doc parseParasText(View v, Dialect dialect, SinceVersions* since);
 
 class Block : public Cursor {
 public:
@@ -908,35 +938,43 @@
 
   std::optional<Doc> since() {
     if (!lit(U"@since ")) return std::nullopt;
-    std::vector<int> version;
-    auto first = decimal();
-    if (!first) return std::nullopt;
-    version.push_back(*first);
-    while (true) {
-      std::size_t dot = i;
-      if (!lit(U".")) break;
-      auto n = decimal();
-      if (!n) {
-        // A dot without a number is put back, and the end-of-line check then rejects the line, so
-        // "@since 1.2." is treated as text.
-        i = dot;
-        break;
-      }
-      version.push_back(*n);
-    }
+    auto v = version();
+    if (!v) return std::nullopt;
     takeHSpace();
+    // `version` leaves a final dot unread, so this check rejects "@since 1.2." and the line is
+    // treated as text. `noteSince` still picks up its version.
     if (!endOfLine()) return std::nullopt;
     // Stored only once the whole line has matched. If there are several such lines, the last one
     // parsed wins, including those in the indented paragraphs of a list item, which share the
     // pointer.
-    if (since_) *since_ = std::move(version);
+    if (since_) since_->own = std::move(v);
     return Doc{};
+  }
+
+  // Records the version of an @since line that is kept as text, either because other text stands
+  // right above it or because `since` rejected its spelling. The tree is not affected: the line is
+  // read with a cursor of its own, and the caller goes on to use it as text.
+  void noteSince(View line) {
+    if (!since_) return;
+    Cursor c(strip(line), dialect_);
+    // Any number of blanks may follow the word, but at least one must.
+    if (!c.lit(U"@since") || c.takeHSpace().empty()) return;
+    auto v = c.version();
+    if (!v) return;
+    // One full stop may end the line. Anything else behind the version makes the line prose, as in
+    // "@since 1.2 or later", and nothing is recorded.
+    c.lit(U".");
+    if (!c.eof()) return;
+    // As in `since`, the last such line wins, so callers pass the lines in source order.
+    since_->inText = std::move(v);
   }
 
   std::optional<Doc> textParagraph() {
     std::vector<View> lines;
-    while (auto l = nonEmptyLine())
+    while (auto l = nonEmptyLine()) {
+      noteSince(*l);
       lines.push_back(*l);
+    }
     if (lines.empty()) return std::nullopt;
     Text joined;
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -974,6 +1012,9 @@
     }
     i = start;
     if (auto l = nonEmptyLine()) {
+      // Must come before the recursion, which also parses the items further down: their versions
+      // are later in the source and have to win.
+      noteSince(*l);
       // Recursion collects the remaining lines, so this one goes in front of them. Paragraphs or
       // items found at the end pass through unchanged.
       auto rest = more<Item>(indent, item);
@@ -1519,7 +1560,7 @@
   }
 };
 
-Doc parseParasText(View v, Dialect dialect, std::optional<std::vector<int>>* since) {
+Doc parseParasText(View v, Dialect dialect, SinceVersions* since) {
   Block b(v, dialect, since);
   return b.paragraphs();
 }
@@ -1531,8 +1572,11 @@
   // Table rows and indented list paragraphs require a line feed after each line, so one is added
   // for input that ends without it.
   t.push_back('\n');
+  SinceVersions since;
   MetaDoc out;
-  out.doc = parseParasText(t, dialect, &out.meta.version);
+  out.doc = parseParasText(t, dialect, &since);
+  // A version from a line kept as text counts only if no proper @since line gave one.
+  out.meta.version = std::move(since.own ? since.own : since.inText);
   return out;
 }
 
